The channel tests look straight into the vectors that the reader threads fill, sometimes holding the observer's mutex and sometimes not. A record that arrives unexpectedly can therefore move memory under a check, or pass unnoticed because only the expected positions are read. The three observers that keep records also each carry their own lock, wait and copy code. Tests should see received records only as consistent copies, with that bookkeeping kept in one place. The chunk, abandoned-lock, two-writer, impossible-length and no-wait tests should also fail when a surplus record has arrived by the time they look.

RecordingObserver, HoldingObserver and NoWaitObserver do the same job three times: a reader thread takes a mutex, copies the record into a vector and notifies a condition variable, and the test waits up to 10 seconds for the vector to reach a size. Only HoldingObserver hides its vector behind a method that returns a copy. RecordingObserver and NoWaitObserver leave the mutex, the condition variable and the vectors public, so each test decides for itself whether to lock.

The tests decide differently. The one that sends "fresh", the two-writer test and the announcement test take observer.lock before they read records. The chunk test, the abandoned-lock test, the dead-reader test and the impossible-length test index or iterate records without it. The no-wait test reads copies[2] without the lock as well.

While the channel behaves, the unlocked reads are harmless. WaitFor takes the mutex, so everything pushed before it returned is visible to the test, and no further record is due at that moment. The trouble starts when the channel misbehaves, which is the case these tests exist for. If a surplus record arrives while the chunk test holds a reference into records, push_back may reallocate the vector and the reference dangles. The test then has undefined behaviour instead of a clear failure.

The second weakness is that several checks look only at the positions they expect. Take the payload of 32769 bytes, which is the third case. Two records have come before it, so before is 2 and the test reads records[2] and records[3]. If the last chunk were handed over twice and the duplicate landed at index 4 early enough, the next case would call Count(), get 5 and start reading there. Under the present lines every check would pass.

With the new lines, the same run takes a snapshot after WaitFor and requires its size to be before plus the number of chunks, which is 4 here. A duplicate that is already there makes the size 5, and the assertion fails with the payload length in its message. A duplicate that arrives just after the snapshot can still slip past that assertion, so one more check is needed at the end of the test.

That final check adds up the chunk counts of all cases, which gives 7 for 1, 1, 2 and 3 chunks, and compares the sum with Count() after the two refused writes and a pause of 50 milliseconds. It catches a late duplicate from any case. It also pins down that a write with null data or with length 0 sends nothing, where today only the return value is checked. The pause cannot prove that nothing would ever come, but it gives a wrong record a fair chance to show up.

I put the shared part into a base class, CopyingObserver, which implements the observer interface and leaves OnRecord to its subclasses. The copies and their mutex are private. Tests get WaitFor, Count, Records for whole copies and Data for the payloads alone, while subclasses get a protected Keep that stores a record and returns its number, counted from 1. A test can no longer forget the lock, because it has no access to the vector at all.

The smaller alternative is to add the missing lock_guard lines to the tests. That would fix the unlocked reads, but the next test could forget the lock again, and the three copies of the bookkeeping would remain. Holding the observer's mutex through a run of assertions also blocks any reader thread that wants to deliver a record meanwhile. A snapshot holds the mutex only while it copies.

HoldingObserver needs some care, because one mutex currently guards both its records and m_released. I split them: Keep stores the record under the base's mutex, and the wait for permission uses a separate gate mutex. No wake-up can be lost in between, because wait_for evaluates its predicate under the gate mutex before it sleeps, so a Release that came first is seen at once. AwaitHeld keeps its meaning: the record is counted before OnRecord returns, and OnRecord returns only after the release or after 20 seconds.

NoWaitObserver also keeps the pointers it was given, because the test has to pass them to FinishRecord. The pointer has to be in m_held before the copy is counted; otherwise AwaitTaken could be woken for the nth record and find no nth pointer. I therefore push the pointer and call Keep while holding m_heldLock, which also keeps both vectors in the same order if several threads deliver. The locks nest in that one direction only, since AwaitTaken finishes WaitFor before it takes m_heldLock, so they cannot deadlock.

The abandoned-lock test shows how a check gets sharper. Today it compares records[0] with "after", and then relies on the return value of the second write for "again". With the new lines it expects exactly {"after"}, then waits for a second record and expects {"after", "again"}. The header promises that each chunk reaches the reader once, so this expectation follows from the documented contract of Write.

The impossible-length test gains in the same way: it expects the list {"abc"}, so a surplus record next to the good one is a failure. In the no-wait test, the comparison of copies[2] with "three" becomes a comparison of the whole list with "one", "two" and "three", which are the payloads it has written up to then. The two-writer test now requires exactly 2 * 3 * kRounds records before it sorts the chunks by writer, whereas WaitFor alone only guarantees at least that many.

The snapshots cost some memory, most of all in the two-writer test, where every chunk is copied once more. That is acceptable for a test, and it happens after the writers have been joined, so it does not change how they compete for the slots. RecordingObserver's delayMs disappears as well: it defaults to 0, so the sleep it guards does not happen by default, and a slow reader is already what HoldingObserver provides in a controlled way.

The lifetime rules stay simple. The base has a protected, non-virtual destructor like the interface it implements, so nobody can delete an observer through it, and the concrete classes remain final. What has to hold afterwards is that every existing expectation is still made, either literally or as part of a comparison of the whole list. The file should also be built with the project's warning settings, because the size comparison in the two-writer test needs an explicit cast to size_t.

@@ -26,32 +26,60 @@
     return std::string(base) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
-// Keeps copies of the records the reader threads hand over.
-class RecordingObserver final : public IQVNSharedMemReaderObserver {
+// One record as an observer was handed it.
+struct RecordCopy {
+    int32_t kind, chunkNumber, chunkCount;
+    std::string data;
+};
+
+// What the observers that keep records share: copies of the records the reader threads hand
+// over, in the order they came. Tests see them only as snapshots, so that a record that comes
+// when none should is a failed check, not a vector that grows while a test reads it.
+class CopyingObserver : public IQVNSharedMemReaderObserver {
 public:
-    struct Copy {
-        int32_t kind, chunkNumber, chunkCount;
-        std::string data;
-    };
-    void OnRecord(ChannelRecord* r) override {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-        std::lock_guard<std::mutex> g(lock);
-        records.push_back({r->Kind, r->ChunkNumber, r->ChunkCount,
-                           std::string(reinterpret_cast<char*>(r->Data), r->DataLength)});
-        changed.notify_all();
-    }
+    // True once at least n records have come; false when they have not within 10 s.
     bool WaitFor(size_t n) {
-        std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(10), [&] { return records.size() >= n; });
+        std::unique_lock<std::mutex> g(m_copiesLock);
+        return m_copied.wait_for(g, std::chrono::seconds(10), [&] { return m_copies.size() >= n; });
     }
     size_t Count() {
-        std::lock_guard<std::mutex> g(lock);
-        return records.size();
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Copy> records;
-    std::atomic<int> delayMs{0};
+        std::lock_guard<std::mutex> g(m_copiesLock);
+        return m_copies.size();
+    }
+    // Every record so far.
+    std::vector<RecordCopy> Records() {
+        std::lock_guard<std::mutex> g(m_copiesLock);
+        return m_copies;
+    }
+    // The data alone of every record so far.
+    std::vector<std::string> Data() {
+        std::lock_guard<std::mutex> g(m_copiesLock);
+        std::vector<std::string> data;
+        for (const RecordCopy& c : m_copies) data.push_back(c.data);
+        return data;
+    }
+
+protected:
+    ~CopyingObserver() = default;
+    // Called on a reader thread: copies the record and returns its number, from 1.
+    size_t Keep(const ChannelRecord* r) {
+        std::lock_guard<std::mutex> g(m_copiesLock);
+        m_copies.push_back({r->Kind, r->ChunkNumber, r->ChunkCount,
+                            std::string(reinterpret_cast<const char*>(r->Data), r->DataLength)});
+        m_copied.notify_all();
+        return m_copies.size();
+    }
+
+private:
+    std::mutex m_copiesLock;
+    std::condition_variable m_copied;
+    std::vector<RecordCopy> m_copies;
+};
+
+// Keeps every record and lets its reader thread go on at once.
+class RecordingObserver final : public CopyingObserver {
+public:
+    void OnRecord(ChannelRecord* r) override { Keep(r); }
 };
 
 DWORD g_fakeTick = 0;
@@ -146,9 +174,11 @@
         size_t before = observer.Count();
         ASSERT_TRUE(writer.Write(110, payload.data(), c.length)) << c.length;
         ASSERT_TRUE(observer.WaitFor(before + c.chunkSizes.size()));
+        const std::vector<RecordCopy> records = observer.Records();
+        ASSERT_EQ(records.size(), before + c.chunkSizes.size()) << c.length;
         std::string joined;
         for (size_t k = 0; k < c.chunkSizes.size(); ++k) {
-            const auto& r = observer.records[before + k];
+            const auto& r = records[before + k];
             EXPECT_EQ(r.kind, 110);
             EXPECT_EQ(r.chunkNumber, static_cast<int32_t>(k + 1)) << c.length;
             EXPECT_EQ(r.chunkCount, static_cast<int32_t>(c.chunkSizes.size())) << c.length;
@@ -159,43 +189,35 @@
     }
     EXPECT_FALSE(writer.Write(110, nullptr, 5));
     EXPECT_FALSE(writer.Write(110, "x", 0));
+    size_t sent = 0;
+    for (const auto& c : cases) sent += c.chunkSizes.size();
+    // A surplus record would come at once; give it the chance to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(observer.Count(), sent) << "a chunk came twice, or a refused write sent one";
 }
 
 // Hands every record to the test and keeps it inside the sink until the test lets it go, so
 // that a reader slower than the writer's time-out is a state the test chooses, not a sleep.
-class HoldingObserver final : public IQVNSharedMemReaderObserver {
+class HoldingObserver final : public CopyingObserver {
 public:
     void OnRecord(ChannelRecord* r) override {
-        std::unique_lock<std::mutex> g(m_lock);
-        records.emplace_back(reinterpret_cast<char*>(r->Data), r->DataLength);
-        const size_t mine = records.size();
-        m_changed.notify_all();
-        m_changed.wait_for(g, std::chrono::seconds(20), [&] { return m_released >= mine; });
+        const size_t mine = Keep(r);
+        std::unique_lock<std::mutex> g(m_gateLock);
+        m_gateMoved.wait_for(g, std::chrono::seconds(20), [&] { return m_released >= mine; });
     }
     // True once the n-th record is inside the sink (or gone through it).
-    bool AwaitHeld(size_t n) {
-        std::unique_lock<std::mutex> g(m_lock);
-        return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return records.size() >= n; });
-    }
-    void ReleaseAll() {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_released = SIZE_MAX;
-        m_changed.notify_all();
-    }
+    bool AwaitHeld(size_t n) { return WaitFor(n); }
+    // Lets the first n records go, also those that have yet to come.
     void Release(size_t n) {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::lock_guard<std::mutex> g(m_gateLock);
         m_released = n;
-        m_changed.notify_all();
-    }
-    std::vector<std::string> Records() {
-        std::lock_guard<std::mutex> g(m_lock);
-        return records;
-    }
+        m_gateMoved.notify_all();
+    }
+    void ReleaseAll() { Release(SIZE_MAX); }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<std::string> records;
+    std::mutex m_gateLock;
+    std::condition_variable m_gateMoved;
     size_t m_released = 0;
 };
 
@@ -253,7 +275,7 @@
 
     // The slot is whole again: the next write is acknowledged by its own record.
     EXPECT_TRUE(writer.Write(109, "third", 5));
-    EXPECT_EQ(observer.Records(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ChannelWrite, RecordNobodyTookNeverReachesALaterReader) {
@@ -276,9 +298,7 @@
     QVNSharedMemWriter fresh(name.c_str(), 1);
     EXPECT_TRUE(fresh.Write(109, "fresh", 5));
     ASSERT_TRUE(observer.WaitFor(1));
-    std::lock_guard<std::mutex> g(observer.lock);
-    ASSERT_EQ(observer.records.size(), 1u);
-    EXPECT_EQ(observer.records[0].data, "fresh");
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(ChannelWrite, WriterDyingWithASlotLockLeavesTheSlotToTheNextWriter) {
@@ -297,8 +317,10 @@
     QVNSharedMemWriter writer(name.c_str(), 1);
     EXPECT_TRUE(writer.Write(109, "after", 5));
     ASSERT_TRUE(observer.WaitFor(1));
-    EXPECT_EQ(observer.records[0].data, "after");
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"after"}));
     EXPECT_TRUE(writer.Write(109, "again", 5)) << "the lock was released after the takeover";
+    ASSERT_TRUE(observer.WaitFor(2));
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"after", "again"}));
 }
 
 TEST(ChannelWrite, TwoWritersAtOnceEachPayloadArrivesWholeAndInOrder) {
@@ -332,11 +354,12 @@
     }
     ASSERT_EQ(ok, 2 * kRounds);
     ASSERT_TRUE(observer.WaitFor(2 * 3 * kRounds));
-    std::lock_guard<std::mutex> g(observer.lock);
+    const std::vector<RecordCopy> records = observer.Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(2 * 3 * kRounds));
     std::string joined[2];
     int expectedChunk[2] = {1, 1};
     int whole[2] = {0, 0};
-    for (const auto& r : observer.records) {
+    for (const auto& r : records) {
         ASSERT_FALSE(r.data.empty());
         const int w = r.data[0] - 'a';
         ASSERT_TRUE(w == 0 || w == 1) << "a chunk of neither payload";
@@ -409,10 +432,7 @@
         }
         // A second reading of the last record would come at once; give it the chance to.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> g(observer.lock);
-        std::vector<std::string> received;
-        for (const auto& r : observer.records) received.push_back(r.data);
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(observer.Data(), sent);
     }
 }
 
@@ -480,8 +500,7 @@
             for (std::thread& t : writers) t.join();
         }
         EXPECT_EQ(delivered, kSlots);
-        std::vector<std::string> received;
-        for (const auto& r : observer.records) received.push_back(r.data);
+        std::vector<std::string> received = observer.Data();
         std::sort(received.begin(), received.end());
         EXPECT_EQ(received, (std::vector<std::string>{"record 0", "record 1", "record 2",
                                                       "record 3"}));
@@ -605,7 +624,7 @@
     EXPECT_EQ(SignalObjectAndWait(engine.notifyEvent(0), engine.finishedEvent(0), 5000, FALSE),
               WAIT_OBJECT_0);
     ASSERT_TRUE(observer.WaitFor(1)) << "the next good record still arrives";
-    EXPECT_EQ(observer.records[0].data, "abc");
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"abc"}));
 }
 
 TEST(ChannelRead, RecordsWithoutObserverAreReadAndAcknowledged) {
@@ -620,32 +639,29 @@
 
 // Takes every record without waiting, as the GUI side's hand-over does, and keeps it until the
 // test finishes it.
-class NoWaitObserver final : public IQVNSharedMemReaderObserver {
+class NoWaitObserver final : public CopyingObserver {
 public:
     void OnRecord(ChannelRecord*) override { ++waited; }
     bool OnRecordNoWait(ChannelRecord* r) override {
-        std::lock_guard<std::mutex> g(lock);
-        held.push_back(r);
-        copies.emplace_back(reinterpret_cast<char*>(r->Data), r->DataLength);
-        changed.notify_all();
+        // The pointer goes in before the copy is counted: whoever has waited for the nth copy
+        // finds the nth pointer. One lock over both keeps them in the same order.
+        std::lock_guard<std::mutex> g(m_heldLock);
+        m_held.push_back(r);
+        Keep(r);
         return true;
     }
     // Waits until n records were taken; the nth.
     ChannelRecord* AwaitTaken(size_t n) {
-        std::unique_lock<std::mutex> g(lock);
-        if (!changed.wait_for(g, std::chrono::seconds(10), [&] { return held.size() >= n; }))
-            return nullptr;
-        return held[n - 1];
-    }
-    size_t Taken() {
-        std::lock_guard<std::mutex> g(lock);
-        return held.size();
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<ChannelRecord*> held;
-    std::vector<std::string> copies;  // the data as each record was taken
+        if (!WaitFor(n)) return nullptr;
+        std::lock_guard<std::mutex> g(m_heldLock);
+        return m_held[n - 1];
+    }
+    size_t Taken() { return Count(); }
     std::atomic<int> waited{0};
+
+private:
+    std::mutex m_heldLock;
+    std::vector<ChannelRecord*> m_held;  // the reader's own buffers, for FinishRecord
 };
 
 std::future<DWORD> WriteRecord(EngineChannel& engine, const std::string& data, DWORD ms) {
@@ -687,7 +703,7 @@
     EXPECT_TRUE(QVNSharedMemReader::FinishRecord(r2));
     ChannelRecord* r3 = observer.AwaitTaken(3);
     ASSERT_NE(r3, nullptr);
-    EXPECT_EQ(observer.copies[2], "three");
+    EXPECT_EQ(observer.Data(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(QVNSharedMemReader::FinishRecord(r3));
     EXPECT_EQ(third.get(), static_cast<DWORD>(WAIT_OBJECT_0));
 
